The hardware monitor's conditions are fixed when the board is built: CPU load, ambient temperature and fan kinds come from options once, and afterwards only in-process code can change the load. A tool run against a state directory therefore never meets a load burst, a warming room or a fan that fails while being watched. Please add an option, `sensors.events`, listing `SECONDS WHAT VALUE` items (for example `60 fan.cpu stopped`) that take effect at those board times, however rarely the sensors are read. Malformed items should be reported. Boards without the option must behave as today.

`InstallModel` reads the conditions of the sensor model once. It takes each fan's kind from `options.Get(option.key, option.kind)`, the load from `sensors.cpu_load` and the ambient temperature from `sensors.ambient`, and then it settles the model. From then on `UpdateModel` only lets time pass under those conditions. The one setter among these lines is `SetCpuLoad`, which changes the load and nothing else.

`SetCpuLoad` is enough for a test that shares a process with the board. It does not help a separate program started on a state directory, because all that program gets from outside is the options file. Monitoring software is most interesting exactly when something changes under it, such as a fan that stops or a load that jumps. Today such a run can only show a fan that was already stopped when the board was built.

I want the change to come from the options, because that is how a board variant is already described. A list of timed items fits the existing `BoardOptions::Items` helper, which splits on commas and trims blanks. Each item has three words: a time in seconds, what changes, and the new value. For fans I reuse the option's own key and words, so `60 fan.cpu stopped` means at 60 s what `fan.cpu = stopped` means at the start.

The board also has machine timers, and I considered scheduling each event with one. They persist in the machine until they run, while the installer runs again whenever a process opens the board, so I would have to guard against scheduling an event twice. The model does not need them. It already stores its own time in `chip.modelTimeUs`, and an event is due exactly when an update carries that time past it. The stored time therefore records which events have happened, also across processes, with no new field in the chip's state.

The important detail is where inside an update an event lands. `UpdateModel` currently makes one `Advance` over everything since the last access. If I applied due events before or after that call, a program that polls rarely would see a different history from one that polls often. So the update has to be split: advance to the event's time, apply it, and carry on to `now`.

Take a board at load 10 with the item `60 cpu_load 100`, where the model's time is 50 s and the next access comes at 70 s. With the present lines the option means nothing, and 20 s pass at load 10, about 400 steps of `StepSeconds`. With the new lines about 200 steps run at load 10 up to 60 s. The load then becomes 100, and about 200 steps run at the new load. A reading at 70 s thus reflects ten seconds of the burst.

Two events may share a time, for instance `60 cpu_load 100, 60 ambient 35`. After the first one the model's time is already 60 s, so comparing against the live `chip.modelTimeUs` would skip the second. I keep the starting time of the update in `from` and compare with that. The second event then advances by zero seconds, which `Advance` ignores, and still applies. A stable sort by time keeps events of equal time in the order in which they are written.

Events that are already due when the board is built need a rule as well. `UpdateModel` handles only times later than the model's own time, so an item at 0 s would otherwise be lost. `InstallModel` applies every event up to the current time before it sets the starting temperatures and settles. Such an item then acts like a starting option, and a board built at a later board time begins with the conditions that its list prescribes by then.

A fan that stops during a run raises a question that the install path never had. The model moves a fan's speed with the time constant `FanSeconds`, 0.8 s, so a stopped fan would coast for a moment. `CurrentReadings`, however, probably reports 0 for a stopped or absent fan straight away, so the two views of one fan would disagree while it coasts. I let the rotor jam: giving a fan the kind stopped or absent sets its `rpm` to 0 at once. A freshly built fan starts at 0 anyway, so the starting state does not change. A fan that returns runs up from 0.

The load is now set from three places: the option, an event and `SetCpuLoad`. I put the limit of 0 to 100 into one small helper that all three use. The option is an unsigned number, so the lower bound makes no difference to it, and `SetCpuLoad` keeps the bounds it has. Because `SetCpuLoad` first brings the model up to date, the value it sets holds until the next `cpu_load` event. That seems the least surprising rule for a test that mixes the two.

A typing mistake in the list must not pass silently, since the run would then look healthy for the wrong reason. The board already records a bad memory region as an unmodelled access and prints it to stderr, and tests fail on such a record, so I use the same channel. The item `60 fan.cpu stalled`, for example, is recorded with the remark that it names no kind of fan. It is then left out, while the valid items of the list still apply. A wrong word count, a negative time or a value such as `100%` is caught in the same way. I also cap the time at 1e9 seconds, so that the conversion to microseconds cannot overflow.

Parsing on every update would be wasteful, because the chip's handlers call `UpdateModel` often. The parsed list goes into the board's per-process device state, which is dropped when the board is rebuilt, so nothing leaks from one test's board into the next. When the option is missing the list is empty, and `UpdateModel` makes the same single advance to `now` as before, with the same arithmetic.

The comment on `MaximumSteps` also has to change. It promises at most that many steps per update, but an update that crosses events now advances several times, and the limit holds for each stretch. The header comment should describe the new option next to the existing ones. `docs/board-state.md` is where option keys are documented, so it will want an entry too; I leave that for a separate change.

Tests should pin down a few things. A board with a load event should give nearly the same temperature whether it sleeps past the event in one go or in many short sleeps. A fan stopped by an event should read 0 in both the window and `CurrentReadings`, and should climb again after a later `pwm` event. Two events at one time should both apply, an item at 0 s should shape the starting state, and a malformed item should leave exactly one unmodelled record.

@@ -10,11 +10,24 @@
 // are what the regulator and trim device make of their registers. Options "fan.cpu",
 // "fan.cpu_opt", "fan.chassis1", "fan.chassis2" (pwm, dc, stopped, absent)
 // and "fan.NAME.max_rpm" describe the fans.
+//
+// The option "sensors.events" changes these conditions while the board runs:
+// a comma-separated list of "SECONDS WHAT VALUE" items, each taking effect
+// when board time reaches SECONDS (a decimal fraction is fine):
+//   30 cpu_load 100      the processor's load, percent (kept within 0..100)
+//   45.5 ambient 35      the ambient temperature, degrees C
+//   60 fan.cpu stopped   a fan's kind, by the key and words of its option
+// Events of the same time apply in the order written; those already due when
+// the board is built are part of its starting conditions. A load given to
+// SetCpuLoad holds until the next cpu_load event. An item that does not read
+// like this is recorded as an unmodelled access and left out.
 #include <math.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/devices/super_io_board.h"
@@ -27,7 +40,7 @@
 namespace {
 
 // Model steps: fine enough for the fans' time constant, coarse for long
-// sleeps (at most MaximumSteps per update).
+// sleeps (at most MaximumSteps from one update or event to the next).
 constexpr double StepSeconds = 0.05;
 constexpr uint32_t MaximumSteps = 2400;
 constexpr double FanSeconds = 0.8;         // time constant of a fan's speed
@@ -50,6 +63,20 @@
     {Chassis1Fan, "fan.chassis1", "pwm", 1500},
     {Chassis2Fan, "fan.chassis2", "dc", 1200},
 };
+constexpr const char* FanKinds[] = {"pwm", "dc", "stopped", "absent"};
+
+// A change of the model's conditions at a board time ("sensors.events").
+enum class EventKind : uint8_t { CpuLoad, Ambient, FanChange };
+struct Event {
+  uint64_t timeUs = 0;
+  EventKind kind = EventKind::CpuLoad;
+  double number = 0;          // CpuLoad: percent; Ambient: degrees C
+  FanHeader header = CpuFan;  // FanChange: which fan
+  std::string fanKind;        // FanChange: one of FanKinds
+};
+constexpr double LatestEventSeconds = 1e9;  // keeps timeUs well within 64 bits
+// The device state that keeps this process's parsed events, earliest first.
+constexpr const char* EventsDevice = "sensors.events";
 
 uint8_t Config(const ChipState& chip, uint8_t owner, uint8_t index) {
   auto found = chip.config.find(static_cast<uint16_t>(owner << 8 | index));
@@ -144,6 +171,31 @@
   for (uint32_t index = 0; index < steps; ++index) Step(chip, seconds / steps);
 }
 
+// Steps the model from its own time up to `timeUs` (not before it).
+void AdvanceTo(ChipState& chip, uint64_t timeUs) {
+  Advance(chip, static_cast<double>(timeUs - chip.modelTimeUs) / 1e6);
+  chip.modelTimeUs = timeUs;
+}
+
+void SetLoad(ChipState& chip, double percent) { chip.cpuLoad = std::min(100.0, std::max(0.0, percent)); }
+
+// Gives a fan one of FanKinds. A rotor that jams or a fan that is unplugged
+// reads 0 at once; a fan that comes back runs up from there.
+void SetFanKind(Fan& fan, const std::string& kind) {
+  fan.present = kind != "absent";
+  fan.stopped = kind == "stopped";
+  fan.pwm = kind != "dc";
+  if (!fan.present || fan.stopped) fan.rpm = 0;
+}
+
+void ApplyEvent(ChipState& chip, const Event& event) {
+  switch (event.kind) {
+    case EventKind::CpuLoad: SetLoad(chip, event.number); break;
+    case EventKind::Ambient: chip.ambient = event.number; break;
+    case EventKind::FanChange: SetFanKind(chip.fans[event.header], event.fanKind); break;
+  }
+}
+
 // Noise of a rail, the same for everyone within each 100 ms of board time.
 double Noise(uint64_t nowUs, uint32_t channel) {
   uint64_t x = (nowUs / 100000) * 0x9E3779B97F4A7C15ull + channel * 0xBF58476D1CE4E5B9ull;
@@ -170,33 +222,96 @@
 // The regulator's core rail at the modelled load (droop included).
 double CoreVolts(Board& board, const ChipState& chip) { return rails::CoreVolts(board, chip.cpuLoad); }
 
+// Reads the whole of `text` as a decimal number.
+bool ParseNumber(const std::string& text, double* number) {
+  std::istringstream input(text);
+  return (input >> *number) && input.eof();
+}
+
+// Reads one item of "sensors.events" into `event`. Returns what is wrong with
+// the item, or null when it is good.
+const char* ParseEvent(const std::string& item, Event* event) {
+  std::istringstream words(item);
+  std::string when, what, value, rest;
+  if (!(words >> when >> what >> value) || words >> rest) return "is not SECONDS WHAT VALUE";
+
+  double seconds = 0;
+  if (!ParseNumber(when, &seconds) || seconds < 0 || seconds > LatestEventSeconds) return "has no usable time";
+  event->timeUs = static_cast<uint64_t>(seconds * 1e6 + 0.5);
+
+  if (what == "cpu_load" || what == "ambient") {
+    event->kind = what == "ambient" ? EventKind::Ambient : EventKind::CpuLoad;
+    return ParseNumber(value, &event->number) ? nullptr : "needs a number as its value";
+  }
+  for (const FanOption& option : FanOptions) {
+    if (what != option.key) continue;
+    event->kind = EventKind::FanChange;
+    event->header = option.header;
+    event->fanKind = value;
+    const bool known = std::find(std::begin(FanKinds), std::end(FanKinds), value) != std::end(FanKinds);
+    return known ? nullptr : "names no kind of fan";
+  }
+  return "changes nothing the model knows";
+}
+
+// The events of option "sensors.events", earliest first; events of the same
+// time stay in the order written. Bad items are reported and left out.
+std::vector<Event> ReadEvents(Board& board, const BoardOptions& options) {
+  std::vector<Event> events;
+  for (const std::string& item : BoardOptions::Items(options.Get("sensors.events", ""))) {
+    Event event;
+    const char* fault = ParseEvent(item, &event);
+    if (fault) {
+      board.RecordUnmodelled(0, 0, "option sensors.events: \"" + item + "\" " + fault);
+      continue;
+    }
+    events.push_back(event);
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.timeUs < b.timeUs; });
+  return events;
+}
+
 }  // namespace
 
 void InstallModel(Board& board, const BoardOptions& options, ChipState& chip) {
   for (const FanOption& option : FanOptions) {
     Fan& fan = chip.fans[option.header];
-    const std::string kind = options.Get(option.key, option.kind);
-    fan.present = kind != "absent";
-    fan.stopped = kind == "stopped";
-    fan.pwm = kind != "dc";
+    SetFanKind(fan, options.Get(option.key, option.kind));
     fan.maxRpm = static_cast<double>(
         options.GetNumber(std::string(option.key) + ".max_rpm", static_cast<uint64_t>(option.maxRpm)));
   }
-  chip.cpuLoad = std::min(100.0, static_cast<double>(options.GetNumber("sensors.cpu_load", 10)));
+  SetLoad(chip, static_cast<double>(options.GetNumber("sensors.cpu_load", 10)));
   chip.ambient = static_cast<double>(options.GetNumber("sensors.ambient", 25));
+  // Events already due belong to the starting conditions; UpdateModel applies
+  // the later ones.
+  const uint64_t now = board.NowUs();
+  std::vector<Event>& events = board.Device<std::vector<Event>>(EventsDevice);
+  events = ReadEvents(board, options);
+  for (const Event& event : events)
+    if (event.timeUs <= now) ApplyEvent(chip, event);
   // The board has been running for a while: start from the steady state.
   chip.cpuTemperature = chip.ambient + 10;
   chip.boardTemperature = chip.ambient + 12;
   if (!board.KeepingHardware())
     for (int settle = 0; settle < 10; ++settle) Advance(chip, 60);
-  chip.modelTimeUs = board.NowUs();
+  chip.modelTimeUs = now;
 }
 
 void UpdateModel(Board& board, ChipState& chip) {
   const uint64_t now = board.NowUs();
   if (now <= chip.modelTimeUs) return;
-  Advance(chip, static_cast<double>(now - chip.modelTimeUs) / 1e6);
-  chip.modelTimeUs = now;
+  // Stop at each event on the way, so that the readings do not depend on how
+  // often the model is brought up to date. Compare with the time this update
+  // started from: several events may share one time.
+  const uint64_t from = chip.modelTimeUs;
+  for (const Event& event : board.Device<std::vector<Event>>(EventsDevice)) {
+    if (event.timeUs <= from) continue;
+    if (event.timeUs > now) break;
+    AdvanceTo(chip, event.timeUs);
+    ApplyEvent(chip, event);
+  }
+  AdvanceTo(chip, now);
 }
 
 bool WindowByte(Board& board, ChipState& chip, uint8_t offset, uint8_t* value) {
@@ -237,7 +352,7 @@
   std::lock_guard<boardsim::BoardLock> guard(board.Lock());
   ChipState& chip = Chip(board);
   UpdateModel(board, chip);
-  chip.cpuLoad = std::min(100.0, std::max(0.0, percent));
+  SetLoad(chip, percent);
 }
 
 Readings CurrentReadings(Board& board) {
